The exit test for a running filter graph packs its whole child-process scenario into the first argument of EXPECT_EXIT. The expected exit status sits far below the macro name, and nothing explains the two statuses or why the objects are never deleted. Please make the scenario readable apart from the assertion, with its outcomes explained, while the test keeps checking exactly the same behaviour.

The first argument of EXPECT_EXIT is a braced block that does everything the child process needs. It creates the sentinel, installs FastClock, allocates a renderer and a graph, runs five set-up calls in one condition, sleeps and exits. The assertion itself, testing::ExitedWithCode(0), only appears after the closing brace, so a reader has to get through the scenario before learning what is expected of it. The block is also a macro argument, which is an awkward place for real code: the preprocessor splits arguments at any comma outside parentheses, even inside braces, so a harmless later declaration can break the call.

I want the scenario in a function of its own in the anonymous namespace, called ExitWithTheGraphRunning, which takes the path of the video. EXPECT_EXIT then fits on one line, with the action and the expected status side by side. A lambda inside the test would also get the code out of the macro, but the test body would stay just as long. The function is [[noreturn]], because both of its paths end in std::exit, and that matches what a death test demands of its statement.

The order of the steps matters and has to survive the move. TheSentinel() must come first, because the test depends on that static being constructed before the graph runs. The renderer and the graph must stay static pointers to objects that nobody deletes. It would look tidier to make the graph a static object, but then its own destructor would run at exit, and that destructor stops the worker. The test would no longer show that a graph nobody stopped is handled. The present block does not say this, so I put a short comment at the two allocations.

The outcomes stay as they are. If AddSourceFilter returns a failure for the path, the present condition short-circuits and the child calls std::exit(1); ExitedWithCode(0) rejects that status and the test fails. The function does the same, with the same five calls in the same order. If all five calls succeed, the child sleeps for 50 milliseconds and calls std::exit(0), both now and afterwards. The comment above the function states what 0 and 1 mean, since that is otherwise left to the reader. I considered a separate status for each failing call, but that would change what the child reports, and the purpose here is only clarity.

No new test is needed, because the existing one already pins down the behaviour and must keep passing with the same expectation. The path is still checked with ASSERT_FALSE before the death test starts, so the function can take it as given. It receives the std::string by const reference and calls c_str() only where AddSourceFilter needs it.

@@ -51,6 +51,23 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(since).count() * 1000;
 }
 
+// What the death test's child process does: plays the file and exits without stopping the graph.
+// Status 1 means that the graph could not be started, status 0 that the exit itself went well.
+[[noreturn]] void ExitWithTheGraphRunning(const std::string& path) {
+  // First, so that it is constructed before the graph runs.
+  TheSentinel();
+  platform::media::SetPlaybackClock(&FastClock);
+  // Never deleted: a destructor run at exit would stop the graph and hide a missing stop.
+  static auto* renderer = new SentinelRenderer();
+  static auto* graph = new platform::media::FilterGraph();
+  if (FAILED(graph->AddFilter(renderer)) || FAILED(graph->AddSourceFilter(path.c_str())) ||
+      FAILED(graph->FindOutputPin()) || FAILED(graph->Render()) || FAILED(graph->Run())) {
+    std::exit(1);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::exit(0);
+}
+
 }  // namespace
 
 TEST(FilterGraphDeathTest, AGraphStillRunningAtExitIsStoppedBeforeTheStaticsGo) {
@@ -58,18 +75,5 @@
   const std::string path = test_videos::WriteSolidColours("many_frames.avi", 16, 16, 25,
                                                           std::vector<std::uint32_t>(2000, 0x808080));
   ASSERT_FALSE(path.empty());
-  EXPECT_EXIT(
-      {
-        TheSentinel();
-        platform::media::SetPlaybackClock(&FastClock);
-        static auto* renderer = new SentinelRenderer();
-        static auto* graph = new platform::media::FilterGraph();
-        if (FAILED(graph->AddFilter(renderer)) || FAILED(graph->AddSourceFilter(path.c_str())) ||
-            FAILED(graph->FindOutputPin()) || FAILED(graph->Render()) || FAILED(graph->Run())) {
-          std::exit(1);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::exit(0);
-      },
-      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitWithTheGraphRunning(path), testing::ExitedWithCode(0), "");
 }
